The FillMP3Info tests start from a record in which at most the title and the file size hold old values, so a leftover in any other field goes unnoticed. ClearMP3Info has no test here at all. The rounding test looks only at the whole seconds, and only an ID3v1 tag is tried on a file without audio. Please make these tests prove that every field is written. Also cover built constant-rate and Xing streams, ID3v1 and ID3v2 tags, reserved header values and more half-second play times, so that a wrong reading rule is caught.

The contract of FillMP3Info is about a whole record: every field is filled from the file, or every field is cleared. Most of the present tests check the result field by field through ExpectInfo, which is right, but they prepare the input record poorly. The loop over the real files sets info.Title to "stale" and leaves the other fourteen fields at their defaults. The loop over the bad inputs sets the title and a FileSize of 99. The test for a tag without audio starts from a default record.

That matters because a default record already looks like a cleared one. Suppose FillMP3Info forgot to reset Comment and read a file that has no comment. Under the present loop Comment starts as "", nothing touches it, and the comparison with "" passes. A caller that reuses one record for many files would then show the comment of the previous file. If Comment starts as "stale comment" instead, the same fault makes ExpectInfo fail and name the field.

So I want one record in which no field has its default value, and every FillMP3Info test should start from it. StaleInfo returns such a record: HasTag is true, the nine texts are non-empty, and the five numbers run from 98 down to 94. I could add more assignments to each loop, but then the next test would again seed whichever fields its author thought of. A single function keeps the seeding complete in all places.

ClearMP3Info is declared next to FillMP3Info and has no test in this file. With StaleInfo its test is three statements: take the stale record, clear it, and compare it with TMP3Info{}. If a field is later missed in the clearing, this test points at that function directly.

The real-file loop also does a second thing: it loads the same file through TMPEGaudio and compares the fractional Duration to within 1e-9. The built files need the same pair of checks, so I move both into ExpectFile, which takes the path, the expected record, the seconds and a label. The real-file loop becomes one call per row. It loses no check, and its seeding becomes stronger.

The rounding test is the weakest of the existing ones, since it ignores the return value and looks only at info.Duration. Its streams are plain 128 kbit/s audio whose other fields are just as well known, so it can go through ExpectFile too. Its table has exact halves only at 2.5 s and 3.5 s. I add 8000, 24000, 72000 and 88000 bytes, which are 0.5, 1.5, 4.5 and 5.5 s and must give 0, 2, 4 and 6. A rule that always rounds halves up would give 1 for the first of these, and one that always rounds them down would give 1 for the second.

For the stream properties I build constant-rate files from mp3::Header values. The frame length follows from the format: 144 for MPEG 1 Layer III, or 72 for MPEG 2 Layer III, times the bit rate over the sample rate, cut to whole bytes, plus one byte when the frame is padded. For example, 192 kbit/s at 48000 Hz gives 576 bytes. One hundred such frames are 57600 bytes, which play 2.4 s, so the record holds 2. I choose rows that vary the rate, the frequency, the channel mode, the padding and the checksum bit, so a wrong table entry shows up in its own row.

I leave out dual channel and MPEG 2.5. Their bit values are known, but the texts that the program gives for them are not established by anything I rely on here, and a test should not guess a string. The rows use the texts "Stereo", "Joint Stereo", "Mono", "MPEG 1" and "MPEG 2".

A Xing stream deserves a file in which the header and the first frame disagree clearly. I use a first frame of 384 bytes at 128 kbit/s and 99 frames of 960 bytes at 320 kbit/s, all at 48000 Hz. The file has 95424 bytes. If the header were ignored, the play time would be 95424 × 8 / 128000 = 5.964 s. With the header it is 100 × 1152 / 48000 = 2.4 s, and the average rate is 954.24 / 3 = 318.08, thus 318 kbit/s. I pick 48000 Hz because this average lies close to a whole number, so the expectation does not depend on how the rate is rounded.

The position of the Xing header depends on the channel mode: it stands at byte 36 of an MPEG 1 frame with two channels and at byte 21 of a mono frame. Both modes therefore get a row. A reader that used a single offset would miss the header in one of them and report about 6 s at 128 kbit/s.

For tags I build the ID3v1 layouts that differ: version 1.0, version 1.1 with its track number, fields that use all 30 bytes without a terminator, and a genre index outside the list. For ID3v2 I write the same texts as versions 2.2, 2.3 and 2.4, with their own frame names and with TDRC for the year in 2.4. A last row puts an ID3v2 tag that has only a title in front of audio that ends in a full ID3v1 tag. Texts come from the ID3v2 tag when there is one, so the remaining fields must be empty and not borrowed.

The ID3v2 rows carry 40000 bytes of padding on purpose. The play time leaves out the ID3v2 tag but includes a trailing ID3v1 tag. With 41700 bytes of audio the right answer is 2.60625 s, whereas counting the 40101 bytes of the 2.3 tag as well would give about 5.11 s. A small tag would hide that mistake in the whole seconds, and the fractional check makes even the 128 bytes of an ID3v1 tag visible.

On the failure side, the list of bad inputs includes a file of 0xFF bytes. I add streams of evenly spaced headers that each hold one reserved value: version 1, layer 0, rate index 15 or frequency index 3. They look more like audio than junk does, and I expect the frame check to refuse them, since none of these values describes a playable frame. The test for tags without audio becomes a table with ID3v1 alone, ID3v2 alone and both, because at present an ID3v2 title surviving on a file without frames would not be noticed.

All expectations describe the program as it should already behave, so the program itself needs no change. The built files go into a QTemporaryDir and every failure message carries the name of its row. The comment at the top of the file should also mention the stale record, because a later test of FillMP3Info ought to start from it too.

@@ -3,8 +3,9 @@
  * helpers, resource and Windows-1250 text, and FillMP3Info together with TMPEGaudio on real and
  * hand-built files. Each table holds inputs with their expected outputs, and each loop streams the
  * input into the failure message so that a failing row names itself. File tests read fixtures from
- * the ZARN_TEST_DATA folder or write bytes into a QTemporaryDir through the Mp3Bytes helpers. The
- * locale test changes the process-wide C and Qt locales and puts both back before it returns.
+ * the ZARN_TEST_DATA folder or write bytes into a QTemporaryDir through the Mp3Bytes helpers, and
+ * they read into a record whose every field is stale, so that a field left unwritten is noticed.
+ * The locale test changes the process-wide C and Qt locales and puts both back before it returns.
  */
 #include "audio/Utils.h"
 
@@ -51,6 +52,58 @@
   EXPECT_EQ(a.SampleRate, b.SampleRate) << w;
   EXPECT_EQ(a.Duration, b.Duration) << w;
   EXPECT_EQ(a.FileSize, b.FileSize) << w;
+}
+
+// A record in which no field has its default value: whatever is not written or cleared shows up
+// in ExpectInfo.
+TMP3Info StaleInfo()
+{
+  return {true, "stale title", "stale artist", "stale album", "1900", "stale comment", "stale genre",
+          "stale mode", "stale version", "stale layer", 98, 97, 96, 95, 94};
+}
+
+// Reads the file into a stale record and through TMPEGaudio, whose fractional Duration must match
+// to within 1e-9, while the record keeps only whole seconds.
+void ExpectFile(const QString& path, const TMP3Info& expected, double seconds, const QString& what)
+{
+  const std::string w = what.toStdString();
+  TMP3Info info = StaleInfo();
+  EXPECT_TRUE(FillMP3Info(path, info)) << w;
+  ExpectInfo(info, expected, what);
+  TMPEGaudio reader;
+  reader.Load(path);
+  EXPECT_NEAR(reader.Duration(), seconds, 1e-9) << w;
+}
+
+// The record of an untagged Layer III file.
+TMP3Info StreamInfo(const char* mode, const char* version, int rate, int frequency, int seconds,
+                    qsizetype size)
+{
+  return {false, "", "", "", "", "", "", mode, version, "Layer III", 0, rate, frequency, seconds,
+          int32_t(size)};
+}
+
+// An ID3v2 text frame in encoding 0, single bytes.
+QByteArray TextFrame(int major, const char* id, const QByteArray& text)
+{
+  return mp3::FrameV(major, id, QByteArray(1, '\0') + text);
+}
+
+// 100 MPEG 1 Layer III frames at 48000 Hz: one of 384 bytes (128 kbit/s) with a Xing header that
+// gives the frame and byte counts, then 99 of 960 bytes (320 kbit/s).
+QByteArray XingStream(int mode)
+{
+  mp3::Header h;
+  h.freq = 1;
+  h.mode = mode;
+  const QByteArray xing = QByteArray("Xing") + mp3::BigEndian(3) + mp3::BigEndian(100) +
+                          mp3::BigEndian(384 + 99 * 960);
+  QByteArray stream = mp3::Frames(h, 384, 1);
+  // The header follows the side information, which is shorter in a mono frame.
+  stream.replace(mode == 3 ? 21 : 36, xing.size(), xing);
+  h.rate = 14;
+  stream.append(mp3::Frames(h, 960, 99));
+  return stream;
 }
 
 }  // namespace
@@ -201,6 +254,13 @@
     const char ch = char(b);
     EXPECT_EQ(DecodeWindows1250(&byte, 1), system.decode(QByteArrayView(&ch, 1))) << b;
   }
+}
+
+TEST(ClearMP3Info, EveryFieldBackToItsDefault)
+{
+  TMP3Info info = StaleInfo();
+  ClearMP3Info(info);
+  ExpectInfo(info, TMP3Info{}, "cleared");
 }
 
 // What the reading rules give for the real files made by tests/data/make_mp3_fixtures.sh.
@@ -266,18 +326,50 @@
     {"layer1.mp3", {false, "", "", "", "", "", "", "Stereo", "MPEG 1", "Layer I", 0, 128, 44100, 3, 48064},
      3.004},
   };
-  for (const Case& c : cases) {
-    TMP3Info info;
-    // A stale title proves that FillMP3Info overwrites fields even when the file leaves them
-    // empty.
-    info.Title = "stale";
-    EXPECT_TRUE(FillMP3Info(Fixture(c.file), info)) << c.file;
-    ExpectInfo(info, c.info, c.file);
-    // The same file also goes through TMPEGaudio, whose fractional Duration must match the case's
-    // formula to within 1e-9, while the record keeps only whole seconds.
-    TMPEGaudio reader;
-    reader.Load(Fixture(c.file));
-    EXPECT_NEAR(reader.Duration(), c.seconds, 1e-9) << c.file;
+  for (const Case& c : cases)
+    ExpectFile(Fixture(c.file), c.info, c.seconds, c.file);
+}
+
+TEST(FillMP3Info, BuiltConstantRateStreams)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // A frame has 144 (MPEG 1) or 72 (MPEG 2) x bit rate / sample rate whole bytes, one more when
+  // padded. Each file holds 100 frames; 57600 bytes at 192 kbit/s, for example, play 2.4 s.
+  struct Case { const char* name; mp3::Header header; int length; TMP3Info info; };
+  const Case cases[] = {
+    {"192 kbit/s, 48000 Hz", {3, 1, 11, 1, false, 0, 0, false}, 576,
+     StreamInfo("Stereo", "MPEG 1", 192, 48000, 2, 57600)},
+    {"64 kbit/s, 32000 Hz", {3, 1, 5, 2, false, 3, 0, false}, 288,
+     StreamInfo("Mono", "MPEG 1", 64, 32000, 4, 28800)},
+    {"320 kbit/s, 44100 Hz", {3, 1, 14, 0, false, 1, 0, false}, 1044,
+     StreamInfo("Joint Stereo", "MPEG 1", 320, 44100, 3, 104400)},
+    {"padded", {3, 1, 9, 0, true, 1, 0, false}, 418,
+     StreamInfo("Joint Stereo", "MPEG 1", 128, 44100, 3, 41800)},
+    {"with checksum", {3, 1, 9, 0, false, 1, 0, true}, 417,
+     StreamInfo("Joint Stereo", "MPEG 1", 128, 44100, 3, 41700)},
+    {"MPEG 2, 24000 Hz", {2, 1, 8, 1, false, 0, 0, false}, 192,
+     StreamInfo("Stereo", "MPEG 2", 64, 24000, 2, 19200)},
+    {"MPEG 2, 16000 Hz", {2, 1, 4, 2, false, 3, 0, false}, 144,
+     StreamInfo("Mono", "MPEG 2", 32, 16000, 4, 14400)},
+  };
+  for (const Case& c : cases) {
+    const QString path = mp3::WriteFile(QDir(tmp.path()), "cbr.mp3", mp3::Frames(c.header, c.length, 100));
+    ExpectFile(path, c.info, c.length * 100 * 8 / (c.info.BitRate * 1000.0), c.name);
+  }
+}
+
+TEST(FillMP3Info, BuiltXingStreams)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // The Xing header decides: 100 x 1152 / 48000 = 2.4 s and 954.24 bytes per frame / 3 = 318
+  // kbit/s. The first frame's 128 kbit/s would give 95424 x 8 / 128000 = 5.964 s.
+  struct Case { int mode; const char* text; };
+  const Case cases[] = {{1, "Joint Stereo"}, {3, "Mono"}};
+  for (const Case& c : cases) {
+    const QString path = mp3::WriteFile(QDir(tmp.path()), "xing.mp3", XingStream(c.mode));
+    ExpectFile(path, StreamInfo(c.text, "MPEG 1", 318, 48000, 2, 95424), 2.4, c.text);
   }
 }
 
@@ -289,15 +381,70 @@
   // At 8 bits per byte and 128000 bit/s, 40000 bytes is 2.5 s and rounds down to 2, while 56000
   // bytes is 3.5 s and rounds up to 4, so exact halves go to the even neighbour. By contrast,
   // 40001 bytes is 2.50006 s, past the half, and gives 3.
-  const Case cases[] = {{40000, 2}, {56000, 4}, {40001, 3}, {39999, 2}};
+  // The last four rows are 0.5, 1.5, 4.5 and 5.5 s.
+  const Case cases[] = {{40000, 2}, {56000, 4}, {40001, 3}, {39999, 2},
+                        {8000, 0},  {24000, 2}, {72000, 4}, {88000, 6}};
   for (const Case& c : cases) {
     // left() cuts the built stream to exactly the case's byte count, so the file size alone sets
     // the play time.
     QByteArray audio = mp3::Cbr128(c.bytes / 417 + 1).left(c.bytes);
     const QString path = mp3::WriteFile(QDir(dir.path()), "a.mp3", audio);
-    TMP3Info info;
-    FillMP3Info(path, info);
-    EXPECT_EQ(info.Duration, c.seconds) << c.bytes;
+    ExpectFile(path, StreamInfo("Joint Stereo", "MPEG 1", 128, 44100, c.seconds, c.bytes),
+               c.bytes * 8 / 128000.0, QString::number(c.bytes));
+  }
+}
+
+TEST(FillMP3Info, BuiltTags)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QByteArray audio = mp3::Cbr128(100);
+  const QByteArray wide(30, 'w');
+  const QString wideText = QString::fromLatin1(wide);
+  // The padding is about as long as the audio: counted as audio, it would double the play time.
+  const int padding = 40000;
+  const auto v2 = [&](int major, const char* title, const char* artist, const char* album,
+                      const char* track, const char* year, const char* genre) {
+    return mp3::Id3v2(major, {TextFrame(major, title, "Title"), TextFrame(major, artist, "Artist"),
+                              TextFrame(major, album, "Album"), TextFrame(major, track, "7"),
+                              TextFrame(major, year, "1999"), TextFrame(major, genre, "(17)")}, padding);
+  };
+  // The texts are title, artist, album, year, comment and genre.
+  struct Case { const char* name; QByteArray head; QByteArray tail; QStringList texts; int track; };
+  const Case cases[] = {
+    {"1.0", {}, mp3::Id3v1("Title", "Artist", "Album", "1999", "Comment", 17),
+     {"Title", "Artist", "Album", "1999", "Comment", "Rock"}, 0},
+    // A zero byte and the track number take the last two bytes of the comment.
+    {"1.1", {}, mp3::Id3v1("Title", "Artist", "Album", "1999", mp3::Field("Comment", 28) + QByteArray("\0\7", 2), 17),
+     {"Title", "Artist", "Album", "1999", "Comment", "Rock"}, 7},
+    {"1.0 full width", {}, mp3::Id3v1(wide, wide, wide, "1999", wide, 17),
+     {wideText, wideText, wideText, "1999", wideText, "Rock"}, 0},
+    {"1.0 no genre", {}, mp3::Id3v1("Title", "Artist", "Album", "1999", "Comment", 255),
+     {"Title", "Artist", "Album", "1999", "Comment", ""}, 0},
+    {"2.2", v2(2, "TT2", "TP1", "TAL", "TRK", "TYE", "TCO"), {},
+     {"Title", "Artist", "Album", "1999", "", "Rock"}, 7},
+    {"2.3", v2(3, "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON"), {},
+     {"Title", "Artist", "Album", "1999", "", "Rock"}, 7},
+    {"2.4", v2(4, "TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON"), {},
+     {"Title", "Artist", "Album", "1999", "", "Rock"}, 7},
+    // What the ID3v2 tag lacks is not taken from the ID3v1 tag.
+    {"2.3 title over 1.0", mp3::Id3v2(3, {TextFrame(3, "TIT2", "Title")}, padding),
+     mp3::Id3v1("Old", "Old", "Old", "1950", "Old", 17), {"Title", "", "", "", "", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    const QByteArray file = c.head + audio + c.tail;
+    TMP3Info expected = StreamInfo("Joint Stereo", "MPEG 1", 128, 44100, 3, file.size());
+    expected.HasTag = true;
+    expected.Title = c.texts[0];
+    expected.Artist = c.texts[1];
+    expected.Album = c.texts[2];
+    expected.Year = c.texts[3];
+    expected.Comment = c.texts[4];
+    expected.Genre = c.texts[5];
+    expected.Track = c.track;
+    // The play time leaves out the ID3v2 tag and includes the ID3v1 tag.
+    ExpectFile(mp3::WriteFile(QDir(tmp.path()), "tag.mp3", file), expected,
+               (audio.size() + c.tail.size()) * 8 / 128000.0, c.name);
   }
 }
 
@@ -322,6 +469,11 @@
     {"ID3 size beyond the file, no audio",
      mp3::WriteFile(dir, "id3.mp3", QByteArray("ID3\3\0\0\x7F\x7F\x7F\x7F", 10) + QByteArray(300, 'x'))},
     {"junk only", mp3::WriteFile(dir, "junk.mp3", QByteArray(10000, '\xFF'))},
+    // Evenly spaced headers, each with one reserved value.
+    {"reserved version", mp3::WriteFile(dir, "version.mp3", mp3::Frames({1, 1, 9, 0, false, 1, 0, false}, 417, 30))},
+    {"reserved layer", mp3::WriteFile(dir, "layer.mp3", mp3::Frames({3, 0, 9, 0, false, 1, 0, false}, 417, 30))},
+    {"reserved rate", mp3::WriteFile(dir, "rate.mp3", mp3::Frames({3, 1, 15, 0, false, 1, 0, false}, 417, 30))},
+    {"reserved frequency", mp3::WriteFile(dir, "freq.mp3", mp3::Frames({3, 1, 9, 3, false, 1, 0, false}, 417, 30))},
   };
   // A directory, a FIFO and a dangling link are made with POSIX calls because none of them is a
   // regular file, and each carries an .mp3 name. A FIFO with no writer blocks an ordinary open for
@@ -334,11 +486,9 @@
   cases.append({"dangling link", dir.filePath("dangling.mp3")});
 
   for (const Case& c : cases) {
-    TMP3Info info;
-    info.Title = "stale";
-    info.FileSize = 99;
-    // Every case must still return true and leave a record equal to a default TMP3Info; the seeded
-    // title and size of 99 show that old values get cleared.
+    TMP3Info info = StaleInfo();
+    // Every case must still return true and leave a record equal to a default TMP3Info, although
+    // no field starts out with its default value.
     EXPECT_TRUE(FillMP3Info(c.path, info)) << c.name;
     ExpectInfo(info, TMP3Info{}, c.name);
   }
@@ -346,13 +496,22 @@
 
 TEST(FillMP3Info, TagsWithoutAudioAreDropped)
 {
-  // A valid ID3v1 tag on a file without frames: nothing is taken, not even the size.
+  // Valid tags on files without frames: nothing is taken, not even the size.
   QTemporaryDir tmp;
-  // 4000 filler bytes come before the ID3v1 block, so the tag sits at the end of the file, yet no
-  // audio frame exists before it.
-  const QString path = mp3::WriteFile(QDir(tmp.path()), "tagonly.mp3",
-                                      QByteArray(4000, 'x') + mp3::Id3v1("T", "A", "", "", "", 1));
-  TMP3Info info;
-  FillMP3Info(path, info);
-  ExpectInfo(info, TMP3Info{}, "tag only");
-}
+  ASSERT_TRUE(tmp.isValid());
+  // 4000 filler bytes stand where the audio would be, after an ID3v2 tag and before an ID3v1 tag.
+  const QByteArray filler(4000, 'x');
+  const QByteArray v1 = mp3::Id3v1("T", "A", "", "", "", 1);
+  const QByteArray v2 = mp3::Id3v2(3, {TextFrame(3, "TIT2", "T"), TextFrame(3, "TPE1", "A")});
+  struct Case { const char* name; QByteArray file; };
+  const Case cases[] = {
+    {"ID3v1 only", filler + v1},
+    {"ID3v2 only", v2 + filler},
+    {"both tags", v2 + filler + v1},
+  };
+  for (const Case& c : cases) {
+    TMP3Info info = StaleInfo();
+    EXPECT_TRUE(FillMP3Info(mp3::WriteFile(QDir(tmp.path()), "tagonly.mp3", c.file), info)) << c.name;
+    ExpectInfo(info, TMP3Info{}, c.name);
+  }
+}
